While interact is held, sliding the aim straight from one hold object onto another carries the time already counted over to the second, which then reacts too early, possibly almost at once. The same leftover time survives when only the press flag is dropped, or when the hands are full. The delay bar can also keep showing progress after the timer has been cleared. Make a hold count only for the object and the press it began with, and make the bar always agree with the timer. Ordinary taps and uninterrupted holds must keep their present timing.

The per-frame step keeps the hold in two members: _passedTimeInSameInteractableObject, the seconds counted so far, and _lastInteractedInteractableObject, the object they are supposed to belong to. When the press is down and the hands are empty, an object with a delay gets time added only if it is already the recorded one. At the end of that block the target is recorded, whichever branch ran.

The fault lies in the frame where the target changes. If the recorded object is A and the aim is now on B, neither the tap branch nor the counting branch applies, so the timer is left alone. The record then moves to B, and on the next frame B matches it and continues from A's time. The name of the timer promises time in the same object, but nothing in this block enforces that.

Take two objects that both need 2 seconds, with frames of 0.25 seconds. After six counted frames on A the timer is 1.5. The aim slides to B, and the timer is still 1.5 when B is recorded. Two more frames bring it to 2.0 and DoInteract runs, so B reacts after half a second of counting. With the new behaviour the first frame on B sets the timer to 0, and B needs eight counted frames of its own.

It is worse when B has the shorter delay. If B needs 1 second, the next frame raises the timer from 1.5 to 1.75, which already exceeds the delay, so B reacts on its second frame under the aim. The bar is also given 1.75, because the quotient passed to ChangeFillAmountValueOfDelayBar is not clamped. Under the new rule B starts at 0 and reacts after four counted frames.

Losing the target on the way probably hides this in much of normal play, since the comment at the top of the file lists losing the target among the moments when ResetInteract runs. Objects that stand side by side leave no empty frame between them, however, so the aim can go directly from one to the other. That is the case the step has to handle by itself.

A second route to the same leftover is the press flag. The press block runs only while _isInteractPerforming is true, and when it is false nothing touches the timer or the record. If the flag is dropped on its own, through SetIsInteractPerforming, a later press on the same object resumes the old hold, and a tap object that was already used stays used. The desktop input manager calls InteractPerformFinished and the mobile one calls ResetInteract(false), so both have a reset at hand, but correct counting should not depend on every caller remembering it.

I could put a single assignment of 0 into an extra else branch, and that would cure the slide from A to B. It would leave the dropped flag and the full hands as they are, and it would make the nested conditions harder to follow. I prefer to name what a frame of the press means for the target and derive everything from that. The cases are: press up, hands full, a fresh tap, a tap already spent, the start of a hold, and a later frame of the same hold. A small enum, PressStep, and one function that picks its value express this.

With the step known, the timer rule is one sentence: only Count adds time, and every other step puts the timer back to 0. That covers the change of object, the press going up and the full hands together. The enum and its function can live in an unnamed namespace, because they need only the target and three booleans, so the class declaration stays as it is.

The record needs more care than the timer. When the press is up it should be forgotten, so that the next press is really a new one. When the hands are full it must stay, as it does today. Otherwise an object that this press has just picked up would look unused as soon as it is dropped with the press still down, and it would be taken again. In the remaining steps the record is set after DoInteract, because the reset inside that call clears it.

The bar has its own mismatch. It is written only inside the counting branch, so when counting stops the last value stays on the image unless ShowUI happens to clear it, which I would have to check. Writing the bar on every frame for a hold object, from the timer as it stands, removes the question. Tap objects are left out, since they have no delay to show.

ResetInteract(false) needs the same attention. It zeroes the timer but leaves the panel up, and if the input manager runs after this component in a frame, the old fill is probably drawn once more. Emptying the bar there, whenever the panel is not being hidden, keeps the two in agreement immediately. With hideUI true, HideUI is still the only call made on the UI.

HoldProgress already computes the clamped share of the delay, while the per-frame step divides separately and without a clamp. I want one calculation for both, so the division moves into a helper, HoldShare, that takes the object and the seconds. HoldProgress still gives 0 without a target and 0 for a tap object, and half a second into a 2 second hold is still 0.25. The visible difference is that the bar never receives more than 1 on the completing frame.

Timing for an undisturbed hold must not move by even a frame. Today the first frame only records the object, and counting starts on the second; Begin followed by Count gives the same sequence. The existing test that expects a progress of 0.75 after three summed frames should therefore hold. A completed hold also goes on as before: the object is recorded again after DoInteract, so a press that stays down starts counting afresh. Changing that would be a separate decision about the game's rules.

One limit is worth knowing. If the flag goes down and up again between two per-frame steps, the step sees an unbroken press, which is why the explicit resets on release remain useful. New tests should pin down the slide between two hold objects, with both HoldTimer and HoldProgress at 0 on the first frame of the second object and its full delay needed afterwards. They should also drop the flag mid-hold for a frame and expect a fresh start, and check that the bar is empty after ResetInteract(false).

@@ -1,8 +1,10 @@
 /*
  * Runs the aim, the press and the hold timer each frame and starts the interaction they lead to.
- * Update casts a ray from the camera, shows the target's UI, then either interacts at once or
- * counts time until the target's delay has passed. The press flag comes from outside, and the last
- * targeted and last interacted objects carry the state from one frame to the next. ResetInteract
+ * Update casts a ray from the camera, shows the target's UI, works out what the press means for
+ * that target in this frame (PressStep), and then interacts, counts time towards the target's
+ * delay or does neither. Counted time belongs to one target and one press: when either changes,
+ * it starts again from 0. The press flag comes from outside, and the last targeted and last
+ * interacted objects carry the state from one frame to the next. ResetInteract
  * is the common way back to a clean start, used on release, on losing the target and at the start
  * of an interaction.
  */
@@ -33,6 +35,37 @@
 
 namespace game {
 
+namespace {
+
+// What one frame of the press means for the object under the aim.
+enum class PressStep {
+    Idle,     // the press is up
+    Blocked,  // the press is down, but the hands are full
+    Tap,      // an object without a delay that this press has not used yet
+    Spent,    // an object without a delay that this press has used already
+    Begin,    // the first frame of a hold on this object; no time counts yet
+    Count,    // a later frame of the same hold
+};
+
+// sameObject: the target is the one the press acted on in an earlier frame.
+PressStep NextPressStep(const InteractableObject& target, bool pressed, bool handsEmpty, bool sameObject) {
+    if (!pressed) return PressStep::Idle;
+    if (!handsEmpty) return PressStep::Blocked;
+    if (target.IsHoldToInteract()) return sameObject ? PressStep::Count : PressStep::Begin;
+    return sameObject ? PressStep::Spent : PressStep::Tap;
+}
+
+// The share of the target's delay that the seconds cover, 0..1. Both the bar and HoldProgress use
+// it, so they cannot disagree.
+float HoldShare(const InteractableObject& target, float seconds) {
+    // Tap objects have no delay, and leaving early also avoids a division by zero. Half a second
+    // into a 2 second hold gives 0.25.
+    if (!target.IsHoldToInteract()) return 0.0f;
+    return std::clamp(seconds / target.InteractDelayDuration(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Called each frame as well as on the first, so a collaborator that appears late is picked up;
 // those already held are not searched for again.
 void PlayerInterarctionManager::FindCollaborators() {
@@ -59,16 +92,18 @@
     _lastTargetedInteractableObject.Reset();
     _lastInteractedInteractableObject.Reset();
     _passedTimeInSameInteractableObject = 0.0f;
+    InteractionUIManager* ui = _uiManager.Get();
+    if (!ui) return;
+    // A panel that stays up must not go on showing the time that was just cleared.
     if (hideUI)
-        if (InteractionUIManager* ui = _uiManager.Get()) ui->HideUI();
+        ui->HideUI();
+    else
+        ui->ChangeFillAmountValueOfDelayBar(0.0f);
 }
 
 float PlayerInterarctionManager::HoldProgress() const {
     const InteractableObject* target = _lastTargetedInteractableObject.Get();
-    // Tap objects have no delay, and leaving early also avoids a division by zero. Half a second
-    // into a 2 second hold gives 0.25.
-    if (!target || target->InteractDelayDuration() <= 0.0f) return 0.0f;
-    return std::clamp(_passedTimeInSameInteractableObject / target->InteractDelayDuration(), 0.0f, 1.0f);
+    return target ? HoldShare(*target, _passedTimeInSameInteractableObject) : 0.0f;
 }
 
 // Null when there is no camera or physics world, when nothing is hit within maxInteractDistance,
@@ -107,7 +142,8 @@
     InteractableObject* target = FindTarget();
     if (!target) return NoTarget();
 
-    if (InteractionUIManager* ui = _uiManager.Get()) ui->ShowUI(*player, *target);
+    InteractionUIManager* ui = _uiManager.Get();
+    if (ui) ui->ShowUI(*player, *target);
 
     const PlayerObjectHoldManager* hold = player->PlayerObjectHoldManager.Get();
     // Full hands block only the interaction; the target is still named, outlined and checked for a
@@ -116,21 +152,27 @@
     // Kept as a reference because DoInteract may destroy the target, and the raw pointer could not
     // tell.
     engine::Ref<InteractableObject> targetRef = target;
-    if (_isInteractPerforming && handsEmpty) {
-        if (target->InteractDelayDuration() <= 0.0f) {
-            // A tap fires once per press: the target is recorded below, so the next frames of the
-            // same press skip it until a reset clears the record.
-            if (!_lastInteractedInteractableObject.Is(target)) DoInteract(*target);
-        } else if (_lastInteractedInteractableObject.Is(target)) {
-            _passedTimeInSameInteractableObject += engine::Time::DeltaTime();
-            if (InteractionUIManager* ui = _uiManager.Get())
-                ui->ChangeFillAmountValueOfDelayBar(_passedTimeInSameInteractableObject /
-                                                    target->InteractDelayDuration());
-            if (_passedTimeInSameInteractableObject >= target->InteractDelayDuration()) DoInteract(*target);
-        }
-        // Must follow DoInteract, whose reset clears this record.
+    const PressStep step = NextPressStep(*target, _isInteractPerforming, handsEmpty,
+                                         _lastInteractedInteractableObject.Is(target));
+    // Only a hold that goes on keeps its time, so what was counted for one object or in one press
+    // never helps another.
+    if (step == PressStep::Count)
+        _passedTimeInSameInteractableObject += engine::Time::DeltaTime();
+    else
+        _passedTimeInSameInteractableObject = 0.0f;
+    // Written whether or not a hold is running, so the bar empties in the same frame as the timer.
+    if (ui && target->IsHoldToInteract())
+        ui->ChangeFillAmountValueOfDelayBar(HoldShare(*target, _passedTimeInSameInteractableObject));
+
+    const bool isHoldComplete = step == PressStep::Count &&
+                                _passedTimeInSameInteractableObject >= target->InteractDelayDuration();
+    if (step == PressStep::Tap || isHoldComplete) DoInteract(*target);
+    // Must follow DoInteract, whose reset clears this record. Full hands leave it alone: an object
+    // taken by this press must not be taken again when it is dropped with the press still down.
+    if (step == PressStep::Idle)
+        _lastInteractedInteractableObject.Reset();
+    else if (step != PressStep::Blocked)
         _lastInteractedInteractableObject = targetRef;
-    }
     target = targetRef.Get();  // an interaction may have destroyed it
     if (!target) return;
 
